The process tests cover the login window at the start of the program only thinly. When the session ends while that window waits, the test never looks at the setup row and never checks that the program can be started again. Nothing covers a second start made while the window is still open. After a failed repeated login, the next start's stop is judged by velmora.ini alone.

Please cover these cases: a start cut short at the login must store nothing and block no later start, and the next session's stop must write its settings, setup row and backup.

I start with what the login tests establish today. In sessionEndDuringTheLogin the scripted program runs with the argument "?", the test waits for the lock, terminates the process and expects exit code 0. It then checks that velmora.ini is still empty and that zaloha is empty. The setup row is not read at all, and the test ends there.

That leaves one of the three results of a stop unguarded. The comment in secondStartAndSessionEnd says that a session's end writes the settings file, the setup row and the backup. A test that claims the program ends without its stop sequence should therefore look at all three. If the program wrote the row on this path and left the other two alone, the present checks would pass.

The second gap is the lock. The program takes it before the login window appears, because the test waits for the lock and then finds the process still running a second later. A process that ends at once, on purpose and without its stop sequence, is the case in which a lock could be left behind. For the login case, nothing checks that a new start still runs.

The third gap is a second start during the wait. The existing check of a second start uses the real program without a login. A user who sees a login window and starts the program again is an ordinary situation, and the right outcome is the same: the second process ends with code 0 and the first one keeps waiting.

The fourth gap is in failedRepeatedLoginEndsTheProgram. It does run a new start and stop it, but afterwards it looks only for "[fHlavnyProgram]" in velmora.ini. The setup row and the backup of that stop are not examined, although the first test examines both for an ordinary session.

The checks of a complete stop already stand in secondStartAndSessionEnd, so I move them into one function, verify_stop_wrote, rather than repeat them. It keeps every condition: the section in velmora.ini, "databaza.vlm" as databazovy_subor, exactly one auto_zaloha file, and no read permission for group or others and no write permission for others. The separate check that the ini file opens is covered, because fileBytes returns an empty array for an unreadable file and an empty array does not contain the section.

The start that follows an aborted one becomes verify_next_start. It takes over the sequence from the failed-login test: log in as supervisor, see that the process still runs after 3000 ms, find "started" in its output, terminate it and expect exit code 0. It then calls verify_stop_wrote, so both the failed login and the interrupted login end with the same full check of the next session.

For the opposite condition I want a comparison and not a list of expected values. ProgramDir gets a Stored value with the ini bytes, the whole setup row and the names in zaloha, and verify_stored compares a fresh reading with an earlier one. It compares the three members separately, so a failure names the part that changed. One comparison of the whole struct would only say that something differs.

QVERIFY and QCOMPARE return only from the function in which they stand. When a helper fails, the calling test would carry on and start further processes on a state already known to be wrong. So each caller that has more to do checks QTest::currentTestFailed() and returns. Where the helper is the last statement of a test, that check is not needed.

One example is a stop that makes no backup after the failed login. Under the present lines the next start ends with code 0, velmora.ini contains "[fHlavnyProgram]" and the test passes with zero files in zaloha. Under the new lines QCOMPARE(backups.size(), 1) compares 0 with 1 and the test fails. With one private backup file and the club file stored as "databaza.vlm", both versions pass.

The other example is a session's end at the login that changes databazovy_subor in the setup row. Today velmora.ini is empty, zaloha is empty and the test passes. With the new lines the map read before the start and the map read after the end differ in that column, so verify_stored fails on setup. If the row is untouched, the test goes on to the next start.

The wait at the login needs the "?" argument and leak detection switched off, for the reason already given in the test: the process ends without freeing what it holds. The new case needs the same preparation, so it moves with its explanation into prepareWaitingLogin. I use it for the second start as well, so that both processes are launched identically and only the lock decides which one goes on. The next start that follows keeps the ordinary environment, because it stops in the regular way.

In the new case the order of the checks matters. The stored state is read before the first start, compared once after the second process has ended and once more after the first one is terminated. A change is then attributed to the right step. For the second process I check only that "started" is absent from its output, since I do not want to rely on the scripted program printing nothing else. That the first process still waits is checked with another waitForFinished(1000), which also gives a late exit time to show.

The expectations rest on behaviour the tests already rely on. A failed repeated login leaves the setup row as it was, so a start that gets no further than the login should probably leave it alone too. That the lock is released after an end at the login is my inference from the failed-login case, where the process also ends at once and a new start runs. The existing isEmpty checks stay in place beside the comparison, because they state the expected values outright.

@@ -84,6 +84,18 @@
         QFile f(file(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the stop sequence writes: velmora.ini, the setup row and the
+    // files in zaloha/ by name.
+    struct Stored {
+        QByteArray ini;
+        QVariantMap setup;
+        QStringList backups;
+    };
+    Stored stored() const
+    {
+        return {fileBytes(QStringLiteral("velmora.ini")), setupRow(),
+                QDir(file(QStringLiteral("zaloha"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+    }
     void prepare(QProcess &p) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +105,18 @@
         p.setProgram(file(QStringLiteral("velmora")));
         p.setWorkingDirectory(dir.path());
     }
+    // A start of the scripted program whose login window waits unanswered.
+    // Such a program ends at once, on purpose without its stop sequence, so
+    // what it still holds is not freed; under LeakSanitizer that would count
+    // as a leak of a process that is gone anyway.
+    void prepareWaitingLogin(QProcess &p) const
+    {
+        prepare(p);
+        QProcessEnvironment env = p.processEnvironment();
+        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+        p.setProcessEnvironment(env);
+        p.setArguments({QStringLiteral("?")});
+    }
     bool waitForLock(int ms) const
     {
         QElapsedTimer t;
@@ -130,6 +154,46 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)) return false;
     }
     return true;
+}
+
+// The one stop sequence run in pd wrote all it writes: the settings file,
+// the setup row and a backup that only its owner reads.
+void verify_stop_wrote(const ProgramDir &pd)
+{
+    QVERIFY(pd.fileBytes(QStringLiteral("velmora.ini")).contains("[fHlavnyProgram]"));
+    // The club file of the program directory is stored as its own.
+    QCOMPARE(pd.setupValue(QStringLiteral("databazovy_subor")).toString(), QStringLiteral("databaza.vlm"));
+    const QFileInfoList backups =
+        QDir(pd.file(QStringLiteral("zaloha"))).entryInfoList({QStringLiteral("auto_zaloha_*.vlm")}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups[0].permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+}
+
+// No stop sequence ran since before was read.
+void verify_stored(const ProgramDir &pd, const ProgramDir::Stored &before)
+{
+    const ProgramDir::Stored now = pd.stored();
+    QCOMPARE(now.ini, before.ini);
+    QCOMPARE(now.setup, before.setup);
+    QCOMPARE(now.backups, before.backups);
+}
+
+// After a program that ended without its stop sequence, the scripted program
+// starts with the login of "supervisor", runs, and stops in full.
+void verify_next_start(const ProgramDir &pd)
+{
+    QProcess next;
+    pd.prepare(next);
+    next.setArguments({QStringLiteral("supervisor:heslo")});
+    next.start();
+    QVERIFY(next.waitForStarted());
+    QVERIFY(!next.waitForFinished(3000));
+    QVERIFY(next.readAllStandardOutput().contains("started"));
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitCode(), 0);
+    verify_stop_wrote(pd);
 }
 
 }  // namespace
@@ -163,16 +227,8 @@
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QFile ini(pd.file(QStringLiteral("velmora.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("[fHlavnyProgram]"));
-        // The club file of the program directory is stored as its own.
-        QCOMPARE(pd.setupValue(QStringLiteral("databazovy_subor")).toString(), QStringLiteral("databaza.vlm"));
-        const QFileInfoList backups =
-            QDir(pd.file(QStringLiteral("zaloha"))).entryInfoList({QStringLiteral("auto_zaloha_*.vlm")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(backups[0].permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        verify_stop_wrote(pd);
+        if (QTest::currentTestFailed()) return;
 
         // The lock went with the program: the next start runs.
         QProcess third;
@@ -213,17 +269,7 @@
         QCOMPARE(pd.setupRow(), setup);
         QVERIFY(QDir(pd.file(QStringLiteral("zaloha"))).isEmpty());
 
-        QProcess next;
-        pd.prepare(next);
-        next.setArguments({QStringLiteral("supervisor:heslo")});
-        next.start();
-        QVERIFY(next.waitForStarted());
-        QVERIFY(!next.waitForFinished(3000));
-        QVERIFY(next.readAllStandardOutput().contains("started"));
-        next.terminate();
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 0);
-        QVERIFY(pd.fileBytes(QStringLiteral("velmora.ini")).contains("[fHlavnyProgram]"));
+        verify_next_start(pd);
     }
 
     // A program folder as the set-up lays it out (or lays out again over an
@@ -304,22 +350,17 @@
     }
 
     // The session ends while the login window of the start waits: the window
-    // is cancelled and the program ends without its stop sequence.
+    // is cancelled and the program ends without its stop sequence; a new
+    // start runs.
     void sessionEndDuringTheLogin()
     {
         ProgramDir pd(QStringLiteral(VELMORA_SCRIPTED_EXE));
         QVERIFY2(pd.ok, "the scripted program is built before its tests run");
         pd.setup(QStringLiteral("overovat_totoznost = 1"));
         pd.addUser(QStringLiteral("supervisor"), QStringLiteral("heslo"));
+        const ProgramDir::Stored before = pd.stored();
         QProcess p;
-        pd.prepare(p);
-        // The program ends here at once, on purpose without its stop sequence,
-        // so what it still holds is not freed; under LeakSanitizer that would
-        // count as a leak of a process that is gone anyway.
-        QProcessEnvironment env = p.processEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.setArguments({QStringLiteral("?")});
+        pd.prepareWaitingLogin(p);
         p.start();
         QVERIFY(pd.waitForLock(20000));
         QVERIFY(!p.waitForFinished(1000));
@@ -330,6 +371,44 @@
         QVERIFY(!p.readAllStandardOutput().contains("started"));
         QVERIFY(pd.fileBytes(QStringLiteral("velmora.ini")).isEmpty());
         QVERIFY(QDir(pd.file(QStringLiteral("zaloha"))).isEmpty());
+        verify_stored(pd, before);
+        if (QTest::currentTestFailed()) return;
+
+        verify_next_start(pd);
+    }
+
+    // A second start while the login window of the first one waits ends at
+    // once; the window waits on, and neither program stores anything.
+    void secondStartDuringTheLogin()
+    {
+        ProgramDir pd(QStringLiteral(VELMORA_SCRIPTED_EXE));
+        QVERIFY2(pd.ok, "the scripted program is built before its tests run");
+        pd.setup(QStringLiteral("overovat_totoznost = 1"));
+        pd.addUser(QStringLiteral("supervisor"), QStringLiteral("heslo"));
+        const ProgramDir::Stored before = pd.stored();
+        QProcess first;
+        pd.prepareWaitingLogin(first);
+        first.start();
+        QVERIFY(pd.waitForLock(20000));
+        QVERIFY(!first.waitForFinished(1000));
+
+        QProcess second;
+        pd.prepareWaitingLogin(second);
+        second.start();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        QVERIFY(!second.readAllStandardOutput().contains("started"));
+        QVERIFY(!first.waitForFinished(1000));
+        verify_stored(pd, before);
+        if (QTest::currentTestFailed()) return;
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        QVERIFY(!first.readAllStandardOutput().contains("started"));
+        verify_stored(pd, before);
     }
 };
 
